The saved-page tests check that file name stems agree with the separate Python computation, but they leave several documented naming rules unchecked. No check states which characters a stem may hold, its 85-byte limit or which input its hash covers. The fixed hash values do not show that short values are padded to eight digits. Recognition of reserved device names and the lookup of a folder's parent have no direct checks. Please cover these rules, including awkward paths and reserved hosts with long paths, so that a break is reported as the rule that failed.

The stem loop compares MakeWebPageFileStem with expected[i], the value PythonStems returns for the same case. That is a strong check of agreement, but agreement is all it states. If both computations took the same wrong turn, for example by letting a stray character through, the comparison would still pass. I want the rules themselves asserted beside it.

The interface documents those rules plainly. A stem holds ASCII letters, digits, '-', '.' and '_' only, and it is at most 85 bytes long. Its hash is taken over the page URL, or over host plus path when the URL is empty. These are testable statements, so the work is to turn each one into an expectation, not to decide any new behaviour.

In the loop I can do this for every existing case at little cost. The hashed input is cases[i].url, or cases[i].host + cases[i].path where the URL is empty, and the suffix of expected[i] must be FormatHex8(Fnv1a32(hashed)). For host "example.com", path "/x" and no URL, the hashed text is "example.com/x". Today such a case only shows that the two computations agree; afterwards it also shows which bytes they both hash.

I apply the rule checks in the loop to expected[i], not to a second call of MakeWebPageFileStem. The line above already ties the two together, so a rule that holds for expected[i] holds for the C++ result whenever that line passes. If the script alone goes wrong, the rule check reports that as well, which tells me which side to look at.

Two small helpers keep the expectations readable. HashSuffix is the counterpart of Readable: it returns what follows the last underscore. If a stem had no underscore at all, rfind would give npos, adding one would wrap to 0, and the whole stem would come back. The comparison then fails and prints the stem, which is a better outcome than an exception.

For the character check I prefer explicit ranges to isalnum. The answer of isalnum depends on the locale, and passing it a negative char is undefined, which matters because one of my inputs holds bytes above 127. Spelling out the ranges inside std::all_of avoids both problems and reads like the documented rule. It needs the algorithm header, which I include explicitly.

The fixed hash values have a gap of their own. The comment above them says they pin the hash and its eight-digit form, but "811c9dc5" and "e40c292c" both start with a non-zero digit. A formatter that omits leading zeros would satisfy both checks. With FormatHex8(0x1f), such a formatter returns "1f", while the documented form is "0000001f". Adding that value, zero and the largest 32-bit value closes the gap at both ends.

The awkward paths go into a test of their own. I could append them to the list given to PythonStems, but I would then depend on how tabs, line feeds and non-ASCII bytes travel to the script, and that would still have to be checked. These inputs are there to test the documented rules, which need no second computation. Calling MakeWebPageFileStem directly keeps a failure about the stem and not about the transport.

All rows in that test share one page URL on purpose. The hash covers the URL when there is one, so every row must end in the same eight digits, whatever its host and path are. If path bytes leaked into the hash, the rows would differ from the suffix computed once before the loop. The shared URL also keeps the table down to the two fields that vary.

The rows with reserved hosts matter most for the length. For "con.example" with a path of 300 letters, the stem has to deal with a reserved name and a path that is far too long at the same time. I assert at most 85 bytes and not an exact size, because the limit is what the interface promises. An exact number would tie the test to the order in which shortening and prefixing happen, and nothing in the documentation promises that order.

That test also asks IsReservedDeviceName about each stem with ".html" behind it, since the stem is meant to be the front of a file name. A bare "con.example" would count as reserved, because the part before its first dot is "con". The stem for that host must therefore come out as something else, and the check says so without repeating how the stem avoids the name.

Using IsReservedDeviceName as a judge only makes sense if it is pinned itself, so it gets a direct test. The accepted names include both ends of the numbered ranges, each bare and with ".tar.gz" behind it, because only the part before the first dot counts. "CON" and "Lpt9.Txt" cover letter case. The refused names sit just outside the rule: "com0" and "com10" miss the range com1 to com9, "console" only begins with a reserved word, and "my.con" has it after the dot.

WebParentFolder fits naturally next to the folder expectations, because inConversation and inWorkingFolder are already compared with their full paths there. Taking the parent of each must give the conversation folder and the project folder back. The literal cases pin the rest of its description. For "/f/g//" the trailing separators go first, so the answer is "/f"; simply cutting at the last slash would give "/f/g/". A name with no slash left, such as "f" or "f/", has an empty parent.

None of this touches the program or relaxes an existing expectation, and the existing case list keeps its order, so checks that address expected by position are unaffected. The opening comment lists what the tests cover, so I extend it to mention the naming rules and the parent folder. What I rely on throughout is the documented behaviour of the functions, so a failure in any of the new checks would point to a difference between the description and the code, which is exactly what I want to learn from it.

@@ -1,10 +1,12 @@
-// Saved web pages: names against an independent Python computation, the
-// folder each context gets, the inspect report, and writes that never
-// destroy an earlier file or follow a planted link.
+// Saved web pages: names against an independent Python computation and
+// against the rules they promise, the folder each context gets and its
+// parent, the inspect report, and writes that never destroy an earlier file
+// or follow a planted link.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // remains of a stem is everything before its hash suffix.
 std::string Readable(const std::string& stem) {
     return stem.substr(0, stem.rfind('_'));
+}
+
+// The other side of that underscore: the hash digits. A stem without any underscore comes back
+// whole, so a comparison with eight digits fails and shows it.
+std::string HashSuffix(const std::string& stem) {
+    return stem.substr(stem.rfind('_') + 1);
+}
+
+// The ranges are spelled out because isalnum depends on the locale and must not be given the
+// negative values that bytes above 127 can have as char.
+bool HasOnlyStemCharacters(const std::string& stem) {
+    return std::all_of(stem.begin(), stem.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_';
+    });
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         EXPECT_EQ(MakeWebPageFileStem(cases[i].host, cases[i].path, cases[i].url), expected[i]);
+        // Agreement alone does not say what both sides hash: the URL, or host and path where there
+        // is no URL.
+        const std::string hashed = cases[i].url.empty() ? cases[i].host + cases[i].path : cases[i].url;
+        EXPECT_EQ(HashSuffix(expected[i]), FormatHex8(Fnv1a32(hashed)));
+        EXPECT_TRUE(HasOnlyStemCharacters(expected[i])) << expected[i];
+        EXPECT_LE(expected[i].size(), 85u);
     }
     // What the shared computation must show, beyond agreeing.
     EXPECT_EQ(Readable(expected[0]), "example.com");
@@ -75,6 +98,58 @@
     // shows up here on its own.
     EXPECT_EQ(FormatHex8(Fnv1a32("")), "811c9dc5");
     EXPECT_EQ(FormatHex8(Fnv1a32("a")), "e40c292c");
+    // Neither hash above starts with a zero digit, so the padding needs values of its own.
+    EXPECT_EQ(FormatHex8(0), "00000000");
+    EXPECT_EQ(FormatHex8(0x1f), "0000001f");
+    EXPECT_EQ(FormatHex8(0xffffffffu), "ffffffff");
+}
+
+TEST(WebPageArtifacts, StemsKeepTheirRulesForAwkwardPaths) {
+    const std::string kLongPath(300, 'a');
+    const struct {
+        std::string host;
+        std::string path;
+    } rows[] = {
+        // A reserved host and a path that has to be cut, so both count against the limit.
+        {"con.example", kLongPath},
+        {"com1.example", kLongPath},
+        // Characters that some file systems refuse or read as separators.
+        {"example.com", "/a b?c=d&e:f*g|h\"i<j>k"},
+        {"example.com", "/back\\slash"},
+        {"example.com", "/tab\tand\nfeed"},
+        {"example.com", "/../../up"},
+        // Raw UTF-8 bytes, which are letters but not ASCII ones.
+        {"example.com", "/caf\xc3\xa9"},
+    };
+    // Every row has the same page URL, so every stem must end in the same digits: host and path
+    // must not reach the hash when there is a URL.
+    const std::string pageUrl = "https://example.com/";
+    const std::string suffix = FormatHex8(Fnv1a32(pageUrl));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host + row.path);
+        const std::string stem = MakeWebPageFileStem(row.host, row.path, pageUrl);
+        EXPECT_TRUE(HasOnlyStemCharacters(stem)) << stem;
+        EXPECT_LE(stem.size(), 85u);
+        EXPECT_EQ(HashSuffix(stem), suffix);
+        EXPECT_FALSE(IsReservedDeviceName(stem + ".html")) << stem;
+    }
+}
+
+TEST(WebPageArtifacts, DeviceNamesAreJudgedByThePartBeforeTheFirstDot) {
+    const std::vector<std::string> reserved = {"con", "prn", "aux", "nul", "com1", "com9", "lpt1", "lpt9"};
+    for (const std::string& name : reserved) {
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+        EXPECT_TRUE(IsReservedDeviceName(name + ".tar.gz")) << name;
+    }
+    EXPECT_TRUE(IsReservedDeviceName("CON"));
+    EXPECT_TRUE(IsReservedDeviceName("Lpt9.Txt"));
+    // Each of these only comes close: a number outside 1 to 9, a longer word, or the reserved word
+    // behind the dot.
+    const std::vector<std::string> ordinary = {"com",     "com0",  "com10",    "lpt0",
+                                               "console", "con_1", "page_con", "my.con"};
+    for (const std::string& name : ordinary) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    }
 }
 
 TEST(WebPageArtifacts, TheFolderFollowsTheWorkingFolder) {
@@ -91,6 +166,15 @@
     // ordinary working folder gets them inside.
     EXPECT_EQ(inConversation, conversation + "/Web Pages");
     EXPECT_EQ(inWorkingFolder, home.Sub("project/Web Pages"));
+    // The parent leads back to the folder the pages were put in, and from a file to its folder.
+    EXPECT_EQ(WebParentFolder(inConversation), conversation);
+    EXPECT_EQ(WebParentFolder(inWorkingFolder), home.Sub("project"));
+    EXPECT_EQ(WebParentFolder(JoinWebPath(inWorkingFolder, "p_raw.html")), inWorkingFolder);
+    // Trailing slashes go before the last part does; with no slash left there is no parent.
+    EXPECT_EQ(WebParentFolder("/f/g//"), "/f");
+    EXPECT_EQ(WebParentFolder("f/g"), "f");
+    EXPECT_EQ(WebParentFolder("f/"), "");
+    EXPECT_EQ(WebParentFolder("f"), "");
     // Never relative to wherever the process runs.
     ASSERT_FALSE(shared.empty());
     EXPECT_EQ(shared.front(), '/');
